The pendulum in the slow machine scene swings alone. Nothing holds it up, since its pivot hangs in mid-air, and nothing in the machine responds to its beat, although it is meant to be keeping time.

Give it a visible support and a toothed wheel that it works. The wheel should advance while the pendulum swings to the right and stand still while it swings back, without jumps between the two. The link should read clearly on screen. The pendulum's own motion, and the speed of the gears and pistons, must stay as they are.

The pendulum node gets its pose from one inline expression: a fixed pivot at (11.5, 14.5, 1.0) and an angle of `0.42f * std::sin(t * 2.0f * kPi / 2.8f + 0.6f)`. Nothing else can refer to that motion, because both the pivot and the angle exist only inside the lambda. `frameMesh` gives every entry of `kGears` an axle boss, but the pendulum is not in that table and gets no support there. `driveAngle` is simply `0.28f * t`, so the drive wheel's speed has no connection with the pendulum's beat either.

The tempting shortcut is to make `driveAngle` itself tick with the pendulum. I reject it because the drive is described as slow and heavy, and the gears take their angle from it, as the crankshaft and pistons probably do too. A stutter there would change the whole machine in order to explain one part of it. A separate wheel keeps the change local.

I also considered an escape wheel below the pivot with a two-armed anchor. The pendulum swings 0.42 radians each way, which is wide for that arrangement: a rigid anchor would cut deep into the wheel. A ratchet wheel on the pendulum's own axle suits a wide swing better. A finger on the rod then stays at a constant radius from the wheel's centre, whatever the angle.

The motion follows from that arrangement. While the pendulum's angle rises, the wheel turns with it, and while the angle falls, the wheel holds. I count cycles from the left end of the swing, where the sine is at its minimum, so the first half of each cycle is the push. The wheel's angle is twice the swing for each completed cycle, plus the pendulum's angle during the push or the full swing during the hold. At the right end both branches give `kSwing`. At the left end the hold gives `kSwing`, and the next cycle starts at twice `kSwing` minus `kSwing`, which is the same value. The pendulum is momentarily at rest at both ends, so the wheel's speed does not jump either. That matters because the scene samples its animations ten times a second and blends linearly between samples.

Some values make this concrete. At t = 0 the pendulum stands at about 0.237 radians, and the wheel is there too, in the middle of a push. At t = 1 the pendulum has fallen back to about 0.123, while the wheel holds at 0.42. At t = 3 the pendulum is at about 0.364 in its second push, and the wheel is at 0.84 plus that, about 1.204. Under the present code the pendulum gives the same three angles, and there is no wheel to follow them.

Fifteen teeth fit the swing well. A full push is 0.84 radians and two teeth span about 0.838, so the finger begins each push at practically the same place on a tooth. The finger sits just outside the tips, starting at radius 1.22 against a tip radius of 1.2. A rigid finger set between the teeth would pass through them on every return swing. A bar across the wheel's face makes the stepping easier to see than teeth alone would.

For the support, an axle starts at the same depth as the gear bosses, z = -2, and reaches the pivot, so it ends inside the small ball at the top of the pendulum. The wheel is centred half a unit behind the rod and turns around that axle. I name the pivot once, so that the axle, the pendulum and the wheel cannot drift apart. The pendulum's angle keeps the same arithmetic in the same order, so its sampled motion should not change.

The scene gains one node, `ratchet`, and the meshes of the frame and the pendulum grow a little, so any check that fixes a node or triangle count for this scene would need a look. A useful test would sample the `ratchet` and `pendulum` rotations. It should find them equal at t = 0, find the wheel unchanged between t = 1.0 and t = 1.5, which lies inside a hold, and find that the wheel never turns backwards over the scene's length.

@@ -41,6 +41,32 @@
     return 0.28f * t; // radians of the drive wheel: slow and heavy
 }
 
+// The pendulum swings about an axle along z; a finger on its rod pushes a
+// ratchet wheel on the same axle.
+const Core::Vector3 kPendulumPivot{11.5f, 14.5f, 1.0f};
+constexpr float kSwing = 0.42f; // radians to either side
+
+float swingPhase(float t)
+{
+    return t * 2.0f * kPi / 2.8f + 0.6f;
+}
+
+float pendulumAngle(float t)
+{
+    return kSwing * std::sin(swingPhase(t));
+}
+
+// The wheel turns with the pendulum while it swings right and holds while it
+// swings back.
+float ratchetAngle(float t)
+{
+    // Cycles counted from the left end of the swing, where each push begins.
+    const float cycles = swingPhase(t) / (2.0f * kPi) + 0.25f;
+    const float done = std::floor(cycles);
+    const bool pushing = cycles - done < 0.5f;
+    return 2.0f * kSwing * done + (pushing ? pendulumAngle(t) : kSwing);
+}
+
 Core::Vector3 moteAt(float t)
 {
     const float x = lerp(-13.0f, 11.5f, smoother(t / 8.2f) * 0.35f + t / 8.2f * 0.65f);
@@ -136,6 +162,20 @@
     b.append(tubeMesh([](float s) { return Core::Vector3{0, -6.0f * s, 0}; }, [](float) { return 0.09f; }, 1, 8));
     b.append(sphereMeshPart(10, 16, 0.9f), pose({0, -6.4f, 0}, {}, {1, 1, 0.45f}));
     b.append(sphereMeshPart(6, 10, 0.25f));
+    // The finger reaches back over the ratchet wheel's rim, clear of its teeth.
+    b.append(boxMesh({0.14f, 0.3f, 0.7f}), pose({0, -1.37f, -0.32f}));
+    return b.part();
+}
+
+Demo::MeshPart ratchetMesh()
+{
+    // In the pendulum's frame: just behind the rod. One push (twice kSwing)
+    // carries the wheel on by two of its fifteen teeth.
+    MeshBuilder b;
+    const std::vector<Point2> outline = gearOutline(15, 0.95f, 1.2f);
+    b.append(extrudeMesh(outline, 0.3f, 0.1f), pose({0, 0, -0.5f}));
+    // A bar across the face makes each step readable.
+    b.append(boxMesh({1.7f, 0.2f, 0.4f}), pose({0, 0, -0.5f}));
     return b.part();
 }
 
@@ -156,6 +196,10 @@
     const Point2 boss[] = {{0, 0}, {0.4f, 0}, {0.4f, 0}, {0.4f, 2.2f}, {0.4f, 2.2f}, {0, 2.2f}};
     for (const Gear& g : kGears)
         b.append(latheMesh(boss, 10), pose(g.centre + Core::Vector3{0, 0, -2.0f}, axisAngle({1, 0, 0}, kPi / 2)));
+    // The pendulum's axle, from the depth of the bosses out to the pivot.
+    const float reach = kPendulumPivot.z + 2.0f;
+    const Point2 axle[] = {{0, 0}, {0.15f, 0}, {0.15f, 0}, {0.15f, reach}, {0.15f, reach}, {0, reach}};
+    b.append(latheMesh(axle, 10), pose(kPendulumPivot - Core::Vector3{0, 0, reach}, axisAngle({1, 0, 0}, kPi / 2)));
     // Bearing posts carrying the crankshaft's ends.
     for (const float x : {kShaft.x - 3.3f, kShaft.x + 3.3f}) {
         b.append(bevelBoxMesh({0.4f, kShaft.y - 0.6f, 0.4f}, 0.05f),
@@ -193,7 +237,10 @@
     }
 
     s.node("pendulum", s.mesh(pendulumMesh()), brass, [](float t) {
-        return pose({11.5f, 14.5f, 1.0f}, axisAngle({0, 0, 1}, 0.42f * std::sin(t * 2.0f * kPi / 2.8f + 0.6f)));
+        return pose(kPendulumPivot, axisAngle({0, 0, 1}, pendulumAngle(t)));
+    });
+    s.node("ratchet", s.mesh(ratchetMesh()), copper, [](float t) {
+        return pose(kPendulumPivot, axisAngle({0, 0, 1}, ratchetAngle(t)));
     });
 
     // Three pistons hung from a crankshaft by connecting rods, their cranks a
